A stored kick whose rows have one of the older sizes, 1024 or 1025 floats per cycle, always comes back as mono from OscShape::fromStoredForm, even when a stereo side table in the same row layout is stored next to it. The side text is simply not looked at for such shapes, so the stereo part is lost without any sign. Please restore the side table for these older shapes too, in the current row layout, when it has the same number of cycles and the same floats per cycle as the shape. Unusable side data must still leave the shape mono.

OscShape::fromStoredForm accepts three row sizes: 1024, 1025 and rowSize, which is 1281. Only the branch for k == rowSize touches sideText. It decodes the text, compares the byte count with the size of the table and moves the floats into shape.side. The other branch calls fromLegacy and does nothing else, so sideText is never read for an older shape.

The consequence is a silent loss. The state restore code passes the "oscShapeSide" text together with the "oscShape" text and does not distinguish between row sizes. If the rows are 1024 floats long and a valid side table sits beside them, the caller gets true and an empty side. An empty side means a mono kick, so nothing tells the caller that a stereo part was there.

The cause is not only the missing call. The existing side check demands exactly the size of the finished table, in rows of 1281 floats. A side stored in the older layout is smaller than that, so running the same check after fromLegacy would still reject it. The size has to be checked against the stored layout, and the rows then have to be expanded in the same way as the rows of the table.

That expansion already exists, but it is written inline in fromLegacy: copy 1024 samples, append the wrap sample, then append samples 1 to 256 as guard samples. The wrap sample is src[0] for 1024-float rows and src[1024] for 1025-float rows. I want the side to go through exactly this code, because a reader interpolates table and side at the same positions, and a difference at the seam would be heard only in stereo. So I move the loop into expandOlderRows, with appendOlderRow handling a single row, and let fromLegacy call it.

The alternative is to give fromLegacy a side parameter. I decide against it: its declaration lives in the header, its documented result has no side table, and the tests call it with three arguments. Keeping fromLegacy as it is and attaching the side in fromStoredForm leaves that contract true. Only the function that receives the side text changes its result.

For the reading itself I add readSide, which takes the text, the number of cycles and the floats per row. It works out the expected byte count from those two numbers, decodes with that count as the limit, requires an exact match, and reads the floats through readFloats. Rows of 1281 floats are returned as they are, and older rows are expanded. Any failure returns an empty vector, which is already how a shape without a side is represented. One call after the branch then serves all three row sizes.

Take a shape with N = 2 and 1024 floats per row, with a side of 2048 floats, which is 8192 bytes. Under the present lines the shape loads and side is empty. Under the new lines the 8192 bytes match 2 * 1024 * 4, and side becomes 2 * 1281 = 2562 floats. In its first row, index 1024 repeats side sample 0, index 1025 holds sample 1 and index 1280 holds sample 256. The second row starts at index 1281. This holds as long as the cleaning that follows keeps both cycles.

With 1025 floats per row and the same N, the side must be 2050 floats, or 8200 bytes. Index 1024 of the first expanded row is then the stored wrap sample and not a copy of sample 0. That matters when the sound changes from cycle to cycle, because the stored wrap sample may differ from the first sample of the same cycle.

I deliberately require the side to have the same floats per row as the shape. The side table has no header of its own, so its length is the only evidence of its layout, and the shape's header is the natural reference. For the first example, a side of 2562 floats is 10248 bytes, which exceeds the limit of 8192, so it is refused and the shape stays mono, as it does today. Guessing between layouts would accept more texts, but I see no reason to expect mixed pairs in saved state.

For rows of 1281 floats the outcome does not change. There the block size check has already established that the table holds n * k floats, so n * rowSize * sizeof (float) is the same number as the tableBytes used now. The decode limit, the equality test and the readFloats test are all kept, and a rejected side still leaves shape.side empty while the shape itself is accepted.

The order of the steps matters. The side has to be in place before dropUnreliableTail runs, because the header documents that the side is kept as long as the table when cycles are removed. Placing the readSide call directly before it gives the older shapes the same treatment as the current ones. computeTail comes after that and, according to its documentation, works from the rows, so I do not expect the side to influence the tail.

fromLegacy must keep its behaviour with incomplete input. Its loop stops at the first cycle whose row is not held in full, or when the times run out. That is the smaller of times.size() and rows.size() / k, the same expression its reserve call already uses, so expandOlderRows can count up to that number directly. An unsupported floatsPerRow still hits the jassert and leaves the table empty. A negative value converted to size_t becomes a huge number and fails the same test.

The pair of older sizes is currently spelled out three times: in the jassert, in the condition below it and in the size check of fromStoredForm. Since the side now depends on the same distinction, I name the two sizes bareRowSize and wrappedRowSize and ask isOlderRowSize in all three places. The number of guard samples is derived from rowSize, which gives 256. Saving needs no change: toStoredSideForm writes a side that is as long as the table, so a restored older side should be saved in the current layout next time.

Tests should store a shape of each older size with a matching side and compare every index of the restored side, with special attention to 1024, 1025 and 1280. The 1025 case should use a wrap sample that differs from sample 0. Further cases should use a side that is one float short, a side with a non-finite float and a side in 1281-float rows beside 1024-float rows, each expecting true and an empty side. An older shape that loses its last cycle to the cleaning should end with side and table of equal length, and fromLegacy called directly should still return no side.

@@ -12,6 +12,12 @@
     constexpr int cycleSize = OscShape::cycleSize;
     constexpr size_t rowSize = (size_t) OscShape::rowSize;
     constexpr int numTailHarmonics = 6;
+
+    // The rows of the older stored layouts: the samples of one cycle alone, or these and the wrap
+    // sample. Neither has the guard samples.
+    constexpr size_t bareRowSize = (size_t) cycleSize;
+    constexpr size_t wrappedRowSize = bareRowSize + 1;
+    constexpr size_t numGuardSamples = rowSize - wrappedRowSize;
 
     /** sin and cos of theta_k = k * 2 pi / 1024 for one cycle, formed as k * 2 pi * (1 / 1024). */
     struct CycleTables
@@ -40,6 +46,37 @@
         return table.data() + index * rowSize;
     }
 
+    /** True for the floats per row of one of the older stored layouts. */
+    bool isOlderRowSize (size_t floatsPerRow) noexcept
+    {
+        return floatsPerRow == bareRowSize || floatsPerRow == wrappedRowSize;
+    }
+
+    /** Appends one row of an older layout to a table of full rows. Without a stored wrap sample
+        the wrap repeats sample 0; the guard samples repeat the samples after it. */
+    void appendOlderRow (std::vector<float>& table, const float* src, size_t floatsPerRow)
+    {
+        table.insert (table.end(), src, src + bareRowSize);
+        table.push_back (floatsPerRow == bareRowSize ? src[0] : src[bareRowSize]);
+        table.insert (table.end(), src + 1, src + 1 + numGuardSamples);
+    }
+
+    /** Full rows made from rows of an older layout: at most maxRows of them, and only those that
+        the floats hold completely. */
+    std::vector<float> expandOlderRows (const std::vector<float>& rows, size_t maxRows, size_t floatsPerRow)
+    {
+        jassert (isOlderRowSize (floatsPerRow));
+
+        const auto numRows = std::min (maxRows, rows.size() / floatsPerRow);
+        std::vector<float> table;
+        table.reserve (numRows * rowSize);
+
+        for (size_t r = 0; r < numRows; ++r)
+            appendOlderRow (table, rows.data() + r * floatsPerRow, floatsPerRow);
+
+        return table;
+    }
+
     float peakMagnitude (const float* samples, int begin, int end) noexcept
     {
         float peak = 0.0f;
@@ -92,6 +129,29 @@
         }
 
         return true;
+    }
+
+    /** The stored side table of a shape with numCycles stored rows of floatsPerRow floats, as
+        full rows.
+
+        The side has no header, so its size alone tells whether it belongs to the shape: it must
+        hold exactly as many floats as the shape's stored rows. Empty when it does not, or when
+        one of its floats is not finite. */
+    std::vector<float> readSide (const juce::String& sideText, size_t numCycles, size_t floatsPerRow)
+    {
+        const auto numFloats = numCycles * floatsPerRow;
+        const auto numBytes = numFloats * sizeof (float);
+        juce::MemoryBlock block;
+        std::vector<float> floats;
+
+        if (! MemoryBlockText::decode (sideText, block, numBytes) || block.getSize() != numBytes
+            || ! readFloats (block, 0, numFloats, floats))
+            return {};
+
+        if (floatsPerRow == rowSize)
+            return floats;
+
+        return expandOlderRows (floats, numCycles, floatsPerRow);
     }
 
     void appendFloats (juce::MemoryOutputStream& out, const float* values, size_t count)
@@ -405,21 +465,11 @@
     shape.cycleTimes = times;
     shape.legacy = true;
 
-    jassert (floatsPerRow == 1024 || floatsPerRow == 1025);
-
-    if (floatsPerRow == 1024 || floatsPerRow == 1025)
-    {
-        const auto k = (size_t) floatsPerRow;
-        shape.table.reserve (std::min (times.size(), rows.size() / k) * rowSize);
-
-        for (size_t b = 0; b < times.size() && rows.size() >= k * (b + 1); ++b)
-        {
-            const auto* src = rows.data() + k * b;
-            shape.table.insert (shape.table.end(), src, src + cycleSize);
-            shape.table.push_back (k == 1024 ? src[0] : src[1024]);
-            shape.table.insert (shape.table.end(), src + 1, src + 257);
-        }
-    }
+    const auto k = (size_t) floatsPerRow;
+    jassert (isOlderRowSize (k));
+
+    if (isOlderRowSize (k))
+        shape.table = expandOlderRows (rows, times.size(), k);
 
     shape.computeTail();
     return shape;
@@ -467,7 +517,7 @@
     const auto n = (std::uint64_t) storedCycles;
     const auto k = (std::uint64_t) storedRowSize;
 
-    if ((k != 1024 && k != 1025 && k != rowSize) || 2 + n + n * k != (std::uint64_t) numFloats)
+    if ((k != rowSize && ! isOlderRowSize ((size_t) k)) || 2 + n + n * k != (std::uint64_t) numFloats)
         return false;
 
     std::vector<float> times, rows;
@@ -481,19 +531,15 @@
     {
         shape.cycleTimes = std::move (times);
         shape.table = std::move (rows);
-
-        juce::MemoryBlock sideBlock;
-        const auto tableBytes = shape.table.size() * sizeof (float);
-        std::vector<float> sideFloats;
-
-        if (MemoryBlockText::decode (sideText, sideBlock, tableBytes) && sideBlock.getSize() == tableBytes
-            && readFloats (sideBlock, 0, shape.table.size(), sideFloats))
-            shape.side = std::move (sideFloats);
     }
     else
     {
         shape = fromLegacy (times, rows, (int) k);
     }
+
+    // The side is stored in the row layout of the shape, whichever that is. It has to be there
+    // before the cleaning, which keeps it as long as the table.
+    shape.side = readSide (sideText, (size_t) n, (size_t) k);
 
     shape.dropUnreliableTail();
     shape.computeTail();
